When `--check-ad-journal` stops at a line it cannot check, the violations already printed have no closing count, so a partial listing is easy to misread. A long listing has a second problem. Past the listing limit we learn only how many more violations there were, so a rule first broken late in the run never appears by name. Please give a stopped run a count of what was found before the bad line. When more than one rule was broken, also say how often each was broken and where it was first seen. Exit codes and the existing messages should stay as they are.

The function has two ways to end once it has started reading lines. If it reaches the end of the file, it settles the check, says how many violations went unlisted, and prints a total. If it meets a line that is too long, does not parse or is not a JSON object, it writes a message to `err` and returns `ExitCode::Invalid` on the spot. The comment at the top admits the consequence: violations already printed may stand without a closing count.

That is awkward for whoever reads the output. Violations go to `out` as they are found, so a stopped run leaves a listing that looks complete except for a missing last line. If `out` is saved separately from `err`, nothing in the saved text says that the listing is partial. The work to count the violations is already done, because `check.violations()` has the number when the function returns.

The second weakness is the cut at `kMaxListed`. The callback prints a violation only while `listed` is within the limit, and afterwards the reader gets a bare number of further ones. `AdViolation` carries a `rule` name, but nothing here uses it apart from whatever `describe()` prints. One rule that is broken constantly can therefore fill the listing and push a different, rarer rule out of sight completely.

Both problems concern what is printed about violations, so I want one small class that owns it. `ViolationList` takes each violation from the callback, prints it while the limit allows, and keeps a count and a first frame for each rule. Its `summarize()` prints the unlisted remainder and the counts by rule. Both endings call it, so a stopped run and a finished run describe their findings in the same form.

Raising the limit would only move the point at which a rule disappears, and printing the first violation of each rule past the limit would make the "... and N more" figure wrong unless it were adjusted too. Counting by rule avoids both. It also keeps memory small, because the class stores one entry per distinct rule name and no violations. A `std::vector` with a linear search is enough for a handful of rules, and it keeps them in the order in which they were first reported, which a sorted map would not.

The three early returns share the same prefix on `err` and the same exit code, so I fold them into a local lambda, `stopAt`. It prints the summary and the closing count to `out`, then the message to `err`, and returns the invalid code. The message texts themselves do not change: the size limit is still printed in megabytes, and the type name of a value that is not an object still ends its message. The failure to open the file keeps its own return, since no line has been checked at that point and there is nothing to sum up.

The one tempting mistake is to call `check.settle()` before the count of a stopped run. The checker holds back a load in case a show request of the same moment excuses it, and settling judges that load. The line that could not be checked may be exactly that show request, so settling there could report a violation that the journal does not contain. I leave the stopped run unsettled and word its count as violations found before the given line, which claims no more than the check knows.

Take a journal named `soak.jsonl` with three capping violations, where line 8 is a JSON array. Today `out` holds the three violation lines and ends there, while `err` says that a journal line is a JSON object, not array. With the change, `out` ends with `soak.jsonl: 3 ad rule(s) broken before line 8, where the check stopped`. The text on `err` and the exit code are the same as before. There is no line by rule, because only one rule was broken and the total already says everything.

Now take a complete journal with 1000 capping violations, the first in frame 40, followed by 5 retry violations, the first in frame 90000. Today the reader sees 1000 capping lines, then `... and 5 more`, then a total of 1005, and the retry rule is never named. With the change, two lines follow the remainder: `capping broken 1000 time(s), first in frame 40` and `retry broken 5 time(s), first in frame 90000`, each after the file name. The total still comes last, so a script that reads the final line of a finished run finds what it finds now.

A clean journal must not gain any output from this. With no violations, `summarize()` prints nothing, and `stopAt` skips the count when `check.clean()` holds, so a stopped run without findings still writes only to `err`. The soak test expects exit code 0 from a clean journal and uses the streams only for its failure message, so it is unaffected. The command line passes `std::cout` and `std::cerr`, and a mixed terminal view will show the reason for stopping after the count.

Tests should pin down a stopped run with violations for each of the three kinds of bad line, checking the count, the line number and exit code 2. They should also cover a stopped run without violations, where `out` stays empty, and a journal that breaks two rules, where both are named before the final total. A journal that passes the limit with a late second rule is the most valuable case. One with a held load just before a bad line would guard the decision not to settle.

@@ -2,9 +2,9 @@
  * Feeds a saved journal to the checker one line at a time and turns the outcome into an exit code.
  * One text buffer is reused for every read; each non-blank line is parsed and handed to the
  * checker, whose callback prints violations as they are found. Settling has to come after the last
- * line and before the counts are read, because it can still add a violation. A line that is too
- * long or does not parse ends the run at once, so violations already printed may stand without a
- * closing count.
+ * line and before the counts are read, because it can still add a violation. A line that cannot be
+ * checked ends the run at once and without settling: the violations found up to there are still
+ * summed up, but the exit code says that the journal is invalid.
  */
 #include "app/ad_journal_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ad_journal_check.hpp"
 #include "app/exit_codes.hpp"
@@ -45,6 +46,45 @@
     }
 }
 
+// Prints violations as they come, up to kMaxListed, and sums them up by rule: the cut can hide
+// every violation of a rule that was first broken late.
+class ViolationList {
+public:
+    ViolationList(std::ostream& out, const std::string& name) : out_(out), name_(name) {}
+
+    void add(const AdViolation& v) {
+        if (++found_ <= kMaxListed) out_ << name_ << ": " << v.describe() << "\n";
+        for (RuleCount& r : rules_) {
+            if (r.rule != v.rule) continue;
+            ++r.count;
+            return;
+        }
+        rules_.push_back({v.rule, v.frame, 1});
+    }
+
+    // With one rule broken the closing total says it all, so only several get a line each.
+    void summarize() const {
+        // With 1005 violations, 1000 have been listed by now and this reports 5 more.
+        if (found_ > kMaxListed) out_ << name_ << ": ... and " << found_ - kMaxListed << " more\n";
+        if (rules_.size() < 2) return;
+        for (const RuleCount& r : rules_)
+            out_ << name_ << ": " << r.rule << " broken " << r.count << " time(s), first in frame " << r.firstFrame
+                 << "\n";
+    }
+
+private:
+    struct RuleCount {
+        std::string rule;
+        std::int64_t firstFrame = 0;
+        std::uint64_t count = 0;
+    };
+
+    std::ostream& out_;
+    const std::string& name_;
+    std::uint64_t found_ = 0;
+    std::vector<RuleCount> rules_;  // in the order they were first reported
+};
+
 }  // namespace
 
 int checkAdJournalFile(const std::filesystem::path& file, const AdJournalRules& rules, std::ostream& out,
@@ -58,38 +98,38 @@
         return static_cast<int>(ExitCode::Invalid);
     }
     AdJournalCheck check(rules);
-    std::uint64_t listed = 0;
-    check.onViolation([&](const AdViolation& v) {
-        if (++listed <= kMaxListed) out << name << ": " << v.describe() << "\n";
-    });
+    ViolationList list(out, name);
+    check.onViolation([&](const AdViolation& v) { list.add(v); });
     std::string text;
     std::uint64_t number = 0;
+    // Not settled first: the line that could not be checked may be the show request that excuses a
+    // load still held back.
+    const auto stopAt = [&](const std::string& message) {
+        list.summarize();
+        if (!check.clean())
+            out << name << ": " << check.violations() << " ad rule(s) broken before line " << number
+                << ", where the check stopped\n";
+        err << "parkour: --check-ad-journal: " << message << "\n";
+        return static_cast<int>(ExitCode::Invalid);
+    };
     for (LineRead got; (got = readLine(in, text, kLineLimits.maxBytes)) != LineRead::End;) {
         ++number;
         const std::string where = name + ": line " + std::to_string(number);
         if (got == LineRead::TooLong) {
-            err << "parkour: --check-ad-journal: " << where << ": longer than " << (kLineLimits.maxBytes >> 20)
-                << " MB, not a journal line\n";
-            return static_cast<int>(ExitCode::Invalid);
+            return stopAt(where + ": longer than " + std::to_string(kLineLimits.maxBytes >> 20) +
+                          " MB, not a journal line");
         }
         // A blank line is skipped after it was numbered, so the numbers in messages match the file
         // and the closing total includes blank lines.
         if (text.empty()) continue;
         auto line = engine::parseJsonText(text, where, kLineLimits);
-        if (!line) {
-            err << "parkour: --check-ad-journal: " << line.error().message << "\n";
-            return static_cast<int>(ExitCode::Invalid);
-        }
-        if (!line.value().is_object()) {
-            err << "parkour: --check-ad-journal: " << where << ": a journal line is a JSON object, not "
-                << line.value().type_name() << "\n";
-            return static_cast<int>(ExitCode::Invalid);
-        }
+        if (!line) return stopAt(line.error().message);
+        if (!line.value().is_object())
+            return stopAt(where + ": a journal line is a JSON object, not " + line.value().type_name());
         check.feedJson(line.value());
     }
     check.settle();
-    // With 1005 violations, 1000 have been listed by now and this reports 5 more.
-    if (check.violations() > kMaxListed) out << name << ": ... and " << check.violations() - kMaxListed << " more\n";
+    list.summarize();
     if (check.clean()) {
         out << name << ": no ad rule broken in " << number << " lines\n";
         return static_cast<int>(ExitCode::Ok);
